When OK in the mail server dialog is refused because a field is blank or a port is not valid, the error box closes and the focus stays where it was. The user has to find the field, and the refusal of a port does not say which of the two ports is wrong. After such a refusal the dialog should put the focus in the field at fault with its text selected, as it already does for a character that cannot be stored. An unreadable CA file should also leave its path selected, not just focused.

The accept() function can refuse the input at three steps, and each step treats the user differently. When storeTypedServerTexts refuses a text, the dialog shows the box, then focuses the field and selects its content. When checkCaFile refuses, the dialog focuses the CA file field but selects nothing. When mailServerFromForm refuses, the dialog shows the box and returns, without moving the focus at all.

The middle case is the one that matters, because it covers the ordinary mistakes: a blank field or a port that is not a number from 1 to 65535. The port case is the worst of them. As far as the rules are documented, both ports are refused with the same text, so the box alone does not tell the user whether to look at the SMTP port or the POP3 port.

The cause is that the two checks report differently. storeTypedServerTexts hands back a MailServerText value that indexes the texts array, while mailServerFromForm returns only a Status with a message. The dialog therefore has to work out for itself which field the verdict is about.

One way would be to repeat the rules in the dialog: look for the first empty field, then parse each port and compare it with the limits. I do not want that. It would be a second copy of rules that belong to mailServerFromForm, and the two would drift apart. I would also have to guess which texts may be blank under which settings, and a wrong guess would send the user to a field that is fine. Matching on message texts is no better, since they are translated and do not tell the ports apart. Changing mailServerFromForm to report a field would be clean, but it alters an interface used outside this dialog for the sake of one focus call.

Instead I let the rules answer the question. I take the refused form and fill its seven typed texts with "1", which is both a non-blank text and a valid port. Then I put the typed values back one at a time, each alone in the filled form, and ask mailServerFromForm again. The first value that earns the same verdict on its own is the field at fault. Status has an equality operator, so the comparison covers code, message and detail. The calls write into a scratch CMailServer, so neither confirmed nor server_ is touched.

Testing each value alone, rather than correcting the values one after another, matters when both ports are bad. If I corrected the SMTP port and looked for a changed verdict, the POP3 port would still produce the same message, and the search would pass over the SMTP port and stop at the POP3 port. With each value tested alone, the SMTP port is found first, because it comes before the POP3 port in the order of the fields.

A refusal might also concern something that is not typed in this dialog, such as a part of the record that comes from auth_. In that case the filled form would be refused with the same verdict, and every field would look guilty. So I check the filled form first and return nothing when its verdict equals the original one. The dialog then shows the box and leaves the focus alone, exactly as it does now. The filled form keeps needsAuth and the other untyped values of the refused form, so any rule that depends on them still sees the same settings.

Take an SMTP port of "25", a POP3 port of "abc" and every other field filled in. Today mailServerFromForm refuses, the box is shown, and accept() returns with the focus wherever it was, probably on the OK button. With the new code the form filled with "1" passes, the five texts and "25" pass when tested alone, and "abc" is refused with the same verdict at index 6, so pop3Port_ gets the focus with "abc" selected. If the SMTP port is "0" as well, the search stops at index 5 and smtpPort_ gets the focus.

The index only works if the texts array in accept() has the same order as the list of form texts, so I append smtpPort_ and pop3Port_ after the five existing fields. The first five keep their MailServerText positions, and the lookup by static_cast<int>(refused) still finds the right field. Focusing and selecting move into one small helper used by all three refusals, which also gives the CA file field its missing selection.

A test should refuse a blank mail address, a bad SMTP port, a bad POP3 port and both ports together, and check the focused field and its selected text each time. It should also check that an unreadable CA file leaves the path selected, and that server() and tls() are unchanged after each refusal. The extra calls to mailServerFromForm run only after a refusal, at most eight of them on a handful of short strings, so their cost does not matter.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "i18n/dialog_controls.h"
 #include "i18n/dialog_texts.h"
@@ -37,6 +39,42 @@
 
 constexpr int kNumber = i18n::IDD_MAIL_SERVER;
 constexpr int kFieldChars = 28;  // room for a host name or an address
+constexpr char kAcceptedText[] = "1";  // neither blank nor a bad port, so it suits every field
+
+// The texts of `form` that the user types: in MailServerText order, then the SMTP and POP3 ports.
+std::array<std::string*, 7> typedTextsOf(MailServerForm* form) {
+  addressbook::CMailServer& server = form->server;
+  return {&server.mailAddress, &server.smtpServer,   &server.pop3Server, &server.pop3Account,
+          &server.pop3Password, &form->smtpPort, &form->pop3Port};
+}
+
+platform::Status verdictOn(const MailServerForm& form) {
+  addressbook::CMailServer unused;
+  return mailServerFromForm(form, &unused);
+}
+
+// The position in typedTextsOf() of the text that `verdict`, the refusal of `form`, is about: the
+// first one that earns the same verdict when all the others are acceptable. None when the refusal
+// is not about a typed text.
+std::optional<size_t> refusedTextOf(MailServerForm form, const platform::Status& verdict) {
+  MailServerForm filled = form;
+  for (std::string* text : typedTextsOf(&filled)) *text = kAcceptedText;
+  // Still refused without any typed text: no field of the dialog can mend it.
+  if (verdictOn(filled) == verdict) return std::nullopt;
+  const auto typed = typedTextsOf(&form);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    MailServerForm probe = filled;
+    *typedTextsOf(&probe)[i] = *typed[i];
+    if (verdictOn(probe) == verdict) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the user back to the field a refusal is about, ready to type over its text.
+void returnTo(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -162,8 +200,10 @@
   MailServerForm form;
   // Starts from auth_ so the Setup choices go along with the typed texts.
   form.server = auth_;
-  // In MailServerText order, so the refused value indexes the field to focus.
-  QLineEdit* const texts[] = {address_, smtpHost_, pop3Host_, pop3Account_, pop3Password_};
+  // In MailServerText order and then the ports, as in typedTextsOf(), so both the refused value and
+  // the position refusedTextOf() finds index the field to focus.
+  QLineEdit* const texts[] = {address_,      smtpHost_, pop3Host_, pop3Account_,
+                              pop3Password_, smtpPort_, pop3Port_};
   const TypedServerTexts typed{address_->text().toStdString(), smtpHost_->text().toStdString(),
                                pop3Host_->text().toStdString(), pop3Account_->text().toStdString(),
                                pop3Password_->text().toStdString()};
@@ -171,9 +211,7 @@
   const platform::Status stored = storeTypedServerTexts(typed, &form, &refused);
   if (!stored.ok()) {
     refuse(stored);
-    QLineEdit* field = texts[static_cast<int>(refused)];
-    field->setFocus();
-    field->selectAll();
+    returnTo(texts[static_cast<int>(refused)]);
     return;
   }
   form.server.needsAuth = needsAuth_->isChecked() ? 1 : 0;
@@ -184,13 +222,14 @@
   const platform::Status verdict = mailServerFromForm(form, &confirmed);
   if (!verdict.ok()) {
     refuse(verdict);
+    if (const auto position = refusedTextOf(form, verdict)) returnTo(texts[*position]);
     return;
   }
   const std::string caFile = security_->caFilePath();
   const platform::Status readable = checkCaFile(caFile);
   if (!readable.ok()) {
     refuse(readable);
-    security_->caFileField()->setFocus();
+    returnTo(security_->caFileField());
     return;
   }
   // Only here, after all three checks, are the results kept; a refusal at any step leaves server_
